The wide twins are compared with the scalar kernels only on finite operands. A twin that mishandles an infinity or a NaN in an operand would pass these tests, so that case needs a direct comparison too. NaN results should count as equal whatever their sign and payload, because those differ between processors.

A mismatch is also hard to read today. The failure says only that the two results differ, without saying where or by how much. It should name each differing element and show both values exactly. The existing bit-for-bit comparisons must stay as strict as they are.

These tests hold each wide twin to the scalar kernel it copies. They run both on the same pair of matrices and compare the results with SameBits, which is a memcmp over the whole Matrix4. That is the right rule for twins that claim the same bits, but it leaves two gaps. One is in which operands reach the kernels, and the other is in what a failure tells the reader.

The first gap is non-finite input. The comment on OperandSets promises operands of mixed signs and magnitudes, with products that overflow single precision or fall into its subnormals. MixedOperand builds every element as a significand between 1 and 2 times a power of two, so at the spreads used here it always yields finite, non-zero values. Infinities can therefore arise inside a computation, but none is ever loaded from an operand, and neither is a NaN.

An infinity that arrives as an operand takes a different path from one made by overflow. It goes through the widening to double and can meet a zero factor, which must give a NaN. Vector code is where such a case can go astray, for example through a mask or a blend chosen with finite values in mind. The registry-driven kernel test probably covers special values against the reference. This suite exists to compare two libraries directly, though, so it should make that comparison here as well.

The second gap is the report. SameBits returns a plain bool, so a failed assertion prints the expression, says that it was false, and at best adds the twin's name and an operand set number. For differences of one unit in the last place, or of the sign of a zero, that is the least useful moment to be silent. Someone would have to rerun the set and print both matrices by hand before starting to think about the cause.

I want one comparison that serves both needs. TwinAgrees walks the sixteen elements, applies a rule for two floats, and returns a gtest AssertionResult. On failure the result lists every element that breaks the rule, with the twin's value and the scalar kernel's value side by side. Returning an AssertionResult lets the existing ASSERT_TRUE and EXPECT_TRUE calls keep their form and their streamed messages, so the operand set number still appears.

The default rule is SameFloatBits, a memcmp of two floats. Matrix4 is nothing but a four by four array of float, so sixteen equal elements under that rule mean the same as one memcmp over the struct. The existing checks therefore lose no strictness. In particular, -0 and +0 still differ, and so do two NaNs with different bits. Comparing with the == operator would have been shorter, but it would accept the wrong zero and reject equal NaNs.

For operands that hold an infinity or a NaN I pass SameResult instead, which the reference header already declares. It asks for equal bits except that any NaN equals any NaN. An x86 processor produces 0xffc00000 for an invalid operation, while AArch64 produces 0x7fc00000, and on x86 the NaN that survives an operation can depend on operand order. None of that says anything about the sum, so demanding equal payloads here would tie the test to instruction selection. I keep this relaxed rule to the new test, so it cannot leak into the others.

The values need care in printing. Default stream output shows six significant digits, so two neighbouring floats would often print alike. Hexadecimal floating point is exact, and the raw bits beside it also separate one NaN from another. I build that text in a string stream rather than streaming manipulators straight into the AssertionResult, because gtest formats each streamed value through its own message object and a manipulator's state would not carry over to the next value.

The rounding test shows the difference well. The scalar kernel must give 1 in element [0][0]. Suppose the twin rounded only once and gave 1 + 2^-23. Today the failure says that SameBits(...) is false, and nothing more. With the new comparison it also reads "[0][0]: twin 0x1.000002p+0 (0x3f800001), scalar 0x1p+0 (0x3f800000)". That is one unit in the last place, which points straight at a fused single-precision operation.

For the operands, I put a single special value into an otherwise ordinary matrix. Positive infinity, negative infinity and a quiet NaN each visit all sixteen positions, in the first operand and in the second. Placing only one at a time keeps a failure readable, because the position of the special value explains which result elements it can reach. Covering all positions matters because a vector kernel may treat lanes and rows differently.

The other operand comes in two kinds. A mixed matrix without zeros carries an infinity through as an infinity of the right sign. The identity supplies zeros, so the same infinity also has to become a NaN. Take positive infinity at [1][1] of the first operand and the identity as the second. In the product of the first by the second, element [1][1] is infinity, while the other three elements of row 1 each contain infinity times zero and are NaN. Under the present tests no such pair is ever run. Under the new one, a twin that returned a finite number or an infinity in place of one of those NaNs would fail, and the failure would name the element.

Three values, sixteen positions, two kinds of partner and two operand orders make 192 pairs, which is small beside the sets already run. I use a spread of 3 for the mixed values, so that no finite product overflows and every infinity in a result comes from the one I placed. The generator has a fixed seed, so an index in a failure message identifies the same pair on every run with the same standard library. The new test checks that both twins were loaded before calling them, just as the large comparison does.

I leave the byte offsets of the existing calls alone, since changing placement is a separate question from what is compared. I also do not assert the special results against fixed expected matrices, because agreement with the scalar kernels is this suite's subject. The opening comment currently speaks only of the cases where the two ways of rounding part, so it has to mention infinities and NaNs and the rule for comparing NaNs. What remains to be confirmed is that both twins really do agree with their scalar kernels on these operands. I expect so, since they follow the same steps in IEEE arithmetic.

@@ -1,6 +1,7 @@
 // The wide twins (AVX2 and FMA on x86, Advanced SIMD on AArch64) against the
 // scalar kernels they copy, bit for bit, on the cases where rounding through
-// double and rounding once part ways. Every kernel's contract, error bound
+// double and rounding once part ways, and on operands that hold an infinity
+// or a NaN, where any NaN equals any NaN. Every kernel's contract, error bound
 // and rounding models are held by the registry-driven kernel test; these
 // compare two libraries directly. Skipped, with the reason, where an x86
 // processor lacks AVX2 or FMA.
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,41 @@
 constexpr const char *kWideOuterPath = OUTERPROD_NEON_PATH;
 constexpr const char *kWideInnerPath = INNERPROD_NEON_PATH;
 #endif
+
+bool SameFloatBits(float x, float y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The exact value in hexadecimal, then the bits, which tell NaNs apart.
+std::string ValueAndBits(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::hexfloat << x << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ')';
+    return text.str();
+}
+
+// Whether every element of the twin's result is the same as the scalar
+// kernel's; a failure lists each element that is not.
+::testing::AssertionResult TwinAgrees(const Matrix4 &twin, const Matrix4 &scalar,
+                                      bool (*same)(float, float) = SameFloatBits)
+{
+    std::ostringstream differences;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!same(twin.m[i][j], scalar.m[i][j])) {
+                differences << "\n  [" << i << "][" << j << "]: twin " << ValueAndBits(twin.m[i][j])
+                            << ", scalar " << ValueAndBits(scalar.m[i][j]);
+            }
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 // Operands drawn as Test draws them, of mixed signs and magnitudes, and with
 // products that overflow single precision or fall into its subnormals.
@@ -45,6 +87,27 @@
     for (int spread : {0, 3, 12, 30, 70}) {
         for (int i = 0; i < 300; ++i) {
             sets.emplace_back(MixedOperand(rng, spread), MixedOperand(rng, spread));
+        }
+    }
+    return sets;
+}
+
+// Pairs with one infinity or NaN, at every position of either operand. The
+// other operand is once without zeros and once the identity, whose zeros
+// turn an infinity into a NaN.
+std::vector<std::pair<Matrix4, Matrix4>> NonFiniteSets()
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<std::pair<Matrix4, Matrix4>> sets;
+    std::mt19937 rng(7);
+    for (float value : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int element = 0; element < 16; ++element) {
+            for (const Matrix4 &other : {MixedOperand(rng, 3), Identity()}) {
+                Matrix4 special = MixedOperand(rng, 3);
+                special.m[element / 4][element % 4] = value;
+                sets.emplace_back(special, other);
+                sets.emplace_back(other, special);
+            }
         }
     }
     return sets;
@@ -70,9 +133,9 @@
     ASSERT_NE(wideInner.entry(), nullptr);
     int index = 0;
     for (const auto &[a, b] : OperandSets()) {
-        ASSERT_TRUE(SameBits(RunGuarded(wideOuter.entry(), a, b, 16), RunGuarded(outer.entry(), a, b, 0)))
+        ASSERT_TRUE(TwinAgrees(RunGuarded(wideOuter.entry(), a, b, 16), RunGuarded(outer.entry(), a, b, 0)))
             << "Mat_Mult_Wide, operand set " << index;
-        ASSERT_TRUE(SameBits(RunGuarded(wideInner.entry(), a, b, 48), RunGuarded(inner.entry(), a, b, 0)))
+        ASSERT_TRUE(TwinAgrees(RunGuarded(wideInner.entry(), a, b, 48), RunGuarded(inner.entry(), a, b, 0)))
             << "innerprod1_Wide, operand set " << index;
         ++index;
     }
@@ -92,7 +155,7 @@
     ASSERT_EQ(FusedMultiplyAdd(a.m[0][1], b.m[1][0], 1.0f), 1.0f + std::ldexp(1.0f, -23));
     const Matrix4 scalar = RunGuarded(outer.entry(), a, b, 0);
     EXPECT_EQ(scalar.m[0][0], 1.0f);
-    EXPECT_TRUE(SameBits(RunGuarded(wideOuter.entry(), a, b, 16), scalar));
+    EXPECT_TRUE(TwinAgrees(RunGuarded(wideOuter.entry(), a, b, 16), scalar));
 }
 
 TEST_F(WideTwins, ZerosKeepTheScalarKernelsSigns)
@@ -111,8 +174,24 @@
     ASSERT_TRUE(first == 0.0f && std::signbit(first));
     for (const auto &[a, b] :
          {std::pair{negativeZero, ones}, std::pair{ones, negativeZero}, std::pair{underflow, scale}}) {
-        EXPECT_TRUE(SameBits(RunGuarded(wideOuter.entry(), a, b, 16), RunGuarded(outer.entry(), a, b, 0)));
-        EXPECT_TRUE(SameBits(RunGuarded(wideInner.entry(), a, b, 16), RunGuarded(inner.entry(), a, b, 0)));
+        EXPECT_TRUE(TwinAgrees(RunGuarded(wideOuter.entry(), a, b, 16), RunGuarded(outer.entry(), a, b, 0)));
+        EXPECT_TRUE(TwinAgrees(RunGuarded(wideInner.entry(), a, b, 16), RunGuarded(inner.entry(), a, b, 0)));
+    }
+}
+
+TEST_F(WideTwins, InfinitiesAndNaNsLikeTheScalarKernels)
+{
+    ASSERT_NE(wideOuter.entry(), nullptr);
+    ASSERT_NE(wideInner.entry(), nullptr);
+    int index = 0;
+    for (const auto &[a, b] : NonFiniteSets()) {
+        ASSERT_TRUE(
+            TwinAgrees(RunGuarded(wideOuter.entry(), a, b, 16), RunGuarded(outer.entry(), a, b, 0), SameResult))
+            << "Mat_Mult_Wide, non-finite set " << index;
+        ASSERT_TRUE(
+            TwinAgrees(RunGuarded(wideInner.entry(), a, b, 48), RunGuarded(inner.entry(), a, b, 0), SameResult))
+            << "innerprod1_Wide, non-finite set " << index;
+        ++index;
     }
 }
 
